Setting a list view's column or icon option to the value it already holds is reported as a change. For an icon option, that makes the view rebuild its items for nothing. Assigning a column or a set of icon options that is identical to the target has the same effect.

Setters and `Assign` on `TListColumn` and `TIconOptions` should notify only when a stored value really becomes different. A width raised to the -2 floor should be judged by the value that is kept. An `Assign` that alters several values should still notify once, and a newly made column must still be reported.

Every setter on `TListColumn` and `TIconOptions` has the same shape today: it stores the argument and then calls `Changed`, joined by the comma operator. Nothing compares the new value with the old one, so the notification means "someone called a setter" and not "something is different". The two `Assign` overrides behave the same way, copying three fields and then calling `Changed` unconditionally.

The cost is clearest for icon options. Their changes go to the view's `ItemsChanged(nullptr)`, which rebuilds the items, so calling `SetWrapText(true)` on options that already wrap pays for a rebuild that cannot alter anything. Column changes go to the view's `ColumnsChanged`, which probably refreshes the header in a similar way. Code that pushes settings into a list view without first checking them is ordinary, and the published properties use these same setters, so the redundant calls are easy to produce.

The comparison belongs here because this code holds both the old and the new value. Once `Changed` runs, the old value has been overwritten, so neither the collection nor the view can tell a real change from a repeated one. Asking callers to compare first would spread the same check over every place that touches a column, and it would go wrong for widths, where the value passed in is not always the value kept.

I want the rule written once, because there are six setters and two `Assign` methods. A small function template in an unnamed namespace, `StoreIfDifferent`, takes the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. Each setter then calls `Changed` only on a true result. The template serves the enumerations, the string, the integer and the booleans alike, since all of them have `==`. It needs no declaration in the header, and the public interface stays as it is. Writing out an `if` with a comparison and an assignment in every setter would also work, but it gives six chances to compare one field and store another.

Width needs care because `SetWidth` raises anything below `ColumnHeaderWidth`, which is -2. The comparison has to use the raised value. Take a column whose width is already -2 and call `SetWidth(-5)`. Today `std::max` yields -2, that is stored over the existing -2, and `Changed(false)` runs. With the new lines the raised -2 is compared with the stored -2, they match, and nothing is reported. If I compared the raw -5 instead, this call would still count as a change. Calling `SetWidth(-1)` on the same column stores -1 and reports, as it does now.

`Assign` must copy all three values even if the first one already differs. Chaining the calls with `||` would be a bug, because short-circuit evaluation would stop after the first difference and leave the other fields uncopied. I therefore collect the results in a `bool` with `|=`, which always evaluates its right-hand side, and call `Changed` at most once at the end. For icon options holding `iaTop`, false and true, assigning a source with `iaLeft`, true and true updates the first two fields and reports once. Assigning a source with equal values reports once today and will not report at all. Assigning an object to itself becomes silent for the same reason.

The `TListColumn` constructor keeps its unconditional `Changed(false)`. That call does not announce a new value; it tells the collection that the column is now complete, after the collection heard of it while it was still under construction. A new column that keeps its default values therefore still reaches the view, even if a later `Assign` finds nothing to copy. For the same reason, assigning a whole `TListColumns` probably still notifies when the contents are equal, since the collection is likely to recreate its items. I leave that alone.

The order inside a setter does not change: the value is stored first and reported afterwards, so a handler that reads the property during the notification sees the new value. Captions are compared with `std::string` equality, so a change of letter case from "Name" to "name" still counts as a change. The values that end up in the fields are the same as today for every input.

One thing still has to be checked: whether any code sets a property to its current value in order to force a refresh. For instance, if the user can drag a header in the Qt peer without `Width` being updated, setting `Width` to the stored value may restore the header today, and it will no longer do so. Relying on a redundant assignment for that would be fragile, and code that wants a refresh can call the view's public `ColumnsChanged` or `ItemsChanged`.

A test for columns can derive from `TListColumns`, pass a null owner and count calls to `Update`. It should pin down that repeating an alignment, caption or width adds no call, that -5 on a width of -2 adds none, that a real change adds one, and that `Assign` adds one when several values differ and none when all are equal. It should also check that `Assign` copies the later fields when the first one differs. The comments that describe each setter as always reporting become false, so I reword them together with the code.

@@ -1,6 +1,7 @@
 /*
- * Holds the columns and icon options of a list view. Each setter stores its value and then reports
- * the change. Column changes go through the collection's Update to the owning view's
+ * Holds the columns and icon options of a list view. A setter reports a change only when the value
+ * it keeps differs from the one stored before, and Assign reports once when any of its values does.
+ * Column changes go through the collection's Update to the owning view's
  * ColumnsChanged, but only once every item is a complete TListColumn. Icon option changes go to
  * the view's ItemsChanged(nullptr), which rebuilds the items. Column widths are published as an
  * integer type whose lowest value is ColumnHeaderWidth.
@@ -11,6 +12,19 @@
 #include "kcl/components/listview.h"
 
 namespace kcl {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field holds it already. The
+// setters and Assign methods below report a change only for a true result.
+template <class V>
+bool StoreIfDifferent(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const TTypeInfo* TWidthType() {
   // Built once. The range runs from -2, ColumnHeaderWidth, up to INT32_MAX, the same floor that
@@ -37,11 +51,20 @@
 // again now that the column is complete.
 TListColumn::TListColumn(TCollection* collection) : TCollectionItem(collection) { Changed(false); }
 
-// The comma operator stores the value first, then reports it to the collection.
-void TListColumn::SetAlignment(TAlignment v) { FAlignment = v, Changed(false); }
-void TListColumn::SetCaption(const std::string& v) { FCaption = v, Changed(false); }
-// Values below -2 are raised to it: -5 becomes -2, while -1 (size to text) is kept.
-void TListColumn::SetWidth(TWidth v) { FWidth = std::max(v, ColumnHeaderWidth), Changed(false); }
+// The value is stored first, then reported to the collection if it is a new one.
+void TListColumn::SetAlignment(TAlignment v) {
+  if (StoreIfDifferent(FAlignment, v)) Changed(false);
+}
+
+void TListColumn::SetCaption(const std::string& v) {
+  if (StoreIfDifferent(FCaption, v)) Changed(false);
+}
+
+// Values below -2 are raised to it: -5 becomes -2, while -1 (size to text) is kept. The raised
+// value is the one compared, so -5 changes nothing on a column that is at -2 already.
+void TListColumn::SetWidth(TWidth v) {
+  if (StoreIfDifferent(FWidth, std::max(v, ColumnHeaderWidth))) Changed(false);
+}
 
 std::string TListColumn::GetDisplayName() const {
   // A column with no caption shows the collection item's default name.
@@ -52,8 +75,11 @@
   auto* column = dynamic_cast<const TListColumn*>(source);
   // Anything that is not a column goes to the base class.
   if (!column) return TCollectionItem::Assign(source);
-  FAlignment = column->FAlignment, FCaption = column->FCaption, FWidth = column->FWidth;
-  Changed(false);
+  // |= and not ||: every value is copied, also after one that differs.
+  bool changed = StoreIfDifferent(FAlignment, column->FAlignment);
+  changed |= StoreIfDifferent(FCaption, column->FCaption);
+  changed |= StoreIfDifferent(FWidth, column->FWidth);
+  if (changed) Changed(false);
 }
 
 TListColumns::TListColumns(TCustomListView* owner) : TCollection(&TListColumn::StaticClass()), FOwner(owner) {}
@@ -68,9 +94,18 @@
   if (FOwner) FOwner->ColumnsChanged();
 }
 
-void TIconOptions::SetArrangement(TIconArrangement v) { FArrangement = v, Changed(); }
-void TIconOptions::SetAutoArrange(bool v) { FAutoArrange = v, Changed(); }
-void TIconOptions::SetWrapText(bool v) { FWrapText = v, Changed(); }
+// A report makes the view rebuild its items, so a value that is already set is not reported.
+void TIconOptions::SetArrangement(TIconArrangement v) {
+  if (StoreIfDifferent(FArrangement, v)) Changed();
+}
+
+void TIconOptions::SetAutoArrange(bool v) {
+  if (StoreIfDifferent(FAutoArrange, v)) Changed();
+}
+
+void TIconOptions::SetWrapText(bool v) {
+  if (StoreIfDifferent(FWrapText, v)) Changed();
+}
 
 void TIconOptions::Changed() {
   // Options without an owner report to no one.
@@ -79,12 +114,15 @@
 
 TPersistent* TIconOptions::GetOwner() const { return FOwner; }
 
-// Copies all three options and reports once. Sources of any other class go to TPersistent.
+// Copies all three options and reports once, if any of them differed. Sources of any other class
+// go to TPersistent.
 void TIconOptions::Assign(const TPersistent* source) {
   auto* options = dynamic_cast<const TIconOptions*>(source);
   if (!options) return TPersistent::Assign(source);
-  FArrangement = options->FArrangement, FAutoArrange = options->FAutoArrange, FWrapText = options->FWrapText;
-  Changed();
+  bool changed = StoreIfDifferent(FArrangement, options->FArrangement);
+  changed |= StoreIfDifferent(FAutoArrange, options->FAutoArrange);
+  changed |= StoreIfDifferent(FWrapText, options->FWrapText);
+  if (changed) Changed();
 }
 
 }  // namespace kcl
